Moving a family or an article trusts a tree that another editor on the same database may have changed since the dialog opened. A family can be put under a family that has been deleted or cut off from the catalogue, and it then drops out of the tree although the move is reported as done. The stored-tree check for families can also be overtaken by a change made just before the update. A move must be decided and stored as one step, and a destination that no longer hangs from the catalogue must be refused with nothing stored. When the stored tree refuses a destination, the dialog should show the current tree.

The dialog works on its own copy of the family tree, filled when it loads. Several editors can work on one database, so by the time the user presses a button that copy can be out of date. The family handler already allows for this in part: after the checks on the shown tree it calls `bajoEnLaBase`, which follows the stored `Npadre` links upwards from the destination. The article handler goes directly from the shown tree to its `UPDATE`.

The first weakness is in what `bajoEnLaBase` answers. It returns true when it meets the family being moved. It returns false both when a number has no row and when a number comes round again. Reaching the catalogue is one way to end at a number without a row, because the catalogue probably has no row in `estructuraCatalogo`. A deleted family ends the walk in exactly the same way, so the caller cannot tell a sound destination from a lost one.

Take catalogue 1000 with families 7 and 12 directly under it. The user opens the dialog to move 7, another editor deletes 12, and the user picks 12, which the dialog still shows. At present the walk looks for 12, finds no row and returns false. The `UPDATE` then sets `Npadre` to 12 on family 7, one row changes, and word 5011 is shown. Family 7 now hangs from a number that does not exist, and a tree built downwards from the catalogue does not reach it.

The same happens when 12 still exists but one of its ancestors is gone, or when 12 has become part of a stored loop. Checking only that the destination has a row would miss both cases. The question that matters is whether the upward walk arrives at the catalogue, so that is what I make the walk decide.

The walk therefore needs three answers instead of two, and I give them names in a small enum, `Lugar`. `Valido` means that the walk reached the catalogue without meeting the moved family. `BajoLaMovida` is the present true result. `Suelto` means that the walk ended anywhere else. The catalogue number is compared before the query, so choosing the root as the destination of a family gives `Valido` at once, without needing a row for it.

With the same input, the new walk starts at 12, which is neither 7 nor 1000, finds no row and returns `Suelto`. No `UPDATE` runs, and the user gets `ElementoNoEncontrado`, the existing text for a tree node that is gone. I prefer it to `FamiliaNoExiste`, which this handler uses for the family being moved and which would be wrong for a destination that exists but sits in a loop. The other example, 12 under 9 and 9 under 7 while moving 7, gives true today and `BajoLaMovida` afterwards, and both lead to word 5055.

The second weakness is timing. The walk and the `UPDATE` are separate statements with no transaction around them. Suppose 7 and 12 are both top-level families and the walk from 12 has just approved moving 7 there. If another editor moves 12 under 7 before the `UPDATE` runs, the result is 7 under 12 and 12 under 7. That is the loop the check exists to prevent, and it cuts both families off from the catalogue.

`ado::Transaccion` in its `Inmediata` mode fits this, because it takes the write lock at the start and what is read stays true until the transaction is confirmed. The default deferred mode takes the lock only at the first write, which is after the walk. Putting the whole condition into the `WHERE` clause as a recursive query would also be atomic, but a count of zero rows would no longer tell a missing family from a refused destination. If another connection holds the lock, the move waits as other statements do, and then fails as busy through the usual exception path.

The lock must not be held while a message box is open, since the user may leave it there for minutes. For that reason the transaction lives in a helper, `mover_en_la_base`, which shows nothing and returns the `Lugar`. By the time a handler calls `rechazar`, throws or shows word 5011, the transaction has been confirmed or rolled back. If the `UPDATE` changes anything but one row, the helper throws the text it was given, so a missing family or article is still reported with `FamiliaNoExiste` or `ArticuloNoExiste`.

Articles go through the same helper. An article sent to a deleted family has the same problem, unless a relation in the database stops it, which is probably so for some tables but should not be what the dialog relies on. An article has no subtree, so there is no moved family to look for. I pass that as an empty `std::optional` and not as 0, because a stored `Npadre` of 0 would otherwise count as meeting the moved family.

Refusing is not enough for the user if the dialog goes on showing the old tree. Today, if 12 has been moved under 7 elsewhere, choosing 12 gives word 5055 while the dialog still shows 12 beside 7, and trying again gives the same result. So after a refusal by the stored rows the dialog's tree is filled again through `generar_estructura`. The destination is selected when it is still in the tree, and otherwise the root. I select the root first because `generar_estructura` throws for a key it does not find, and here a missing destination is an expected case.

The order of message and refill differs between the two refusals. For `BajoLaMovida` the warning comes first, so a failing refill cannot hide it. For `Suelto` the handler reports by throwing, so the refill has to happen before the throw. Filling the tree destroys its nodes, so `destino` must not be used afterwards; the code uses only `claveDestino`, which is a copy of the key.

The catalogue number comes from the root of the dialog's own tree, because the destination was chosen under that root. Both it and the destination's number go through one helper that throws `ElementoNoValido` for a key without a number, as each handler does for its destination now. The refusals based on the shown tree stay in front and take no lock. The parameters, the SQL text and the fresh `generar_id` order value also stay as they are.

Tests should pin down the stale cases for both modes. With the dialog open, deleting the destination row, deleting its parent, or closing a loop above it must each give the failure, leave the moved row's parent and order untouched, and leave the root selected in the refilled tree. Moving the destination under the moved family must give word 5055 and then show it there, selected. A family moved to the root and a normal article move should still succeed, and `enTransaccion` should be false after each outcome.

@@ -1,9 +1,11 @@
 /*
  * Moves a family or an article to the family chosen in the dialog's own copy of the catalogue
  * tree. The opener picks the mode after construction with mover_familia or mover_articulo, and the
- * matching button runs the move. Each refusal is checked first against the tree shown and, for
- * families, against the stored parent links as well. After the update, the catalogue window's tree
- * is rebuilt and the dialog closes. Exceptions from the buttons and from Load are reported with
+ * matching button runs the move. Each refusal is checked first against the tree shown. The
+ * destination is then judged by the stored parent links, in one transaction with the update; when
+ * they refuse it, nothing is stored and the dialog's tree is read again. After the update, the
+ * catalogue window's tree is rebuilt and the dialog closes. Exceptions from the buttons and from
+ * Load are reported with
  * informar_fallo.
  */
 #include "editor/FormMover.h"
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "editor/ArbolFamilias.h"
 #include "editor/Avisos.h"
@@ -23,26 +27,65 @@
 #include "editor/Formularios.h"
 #include "editor/Procedimientos.h"
 #include "editor/Ventanas.h"
+#include "platform/ado/Conexion.h"
 #include "platform/ado/Recordset.h"
 
 namespace editor {
 namespace {
 
-// Whether `familia` is `movida` or lies under it in the stored tree (a stored loop ends the
-// walk).
-bool bajoEnLaBase(std::int64_t familia, std::int64_t movida) {
+// What the stored rows say of a destination chosen in the dialog's tree.
+enum class Lugar {
+  Valido,        // it hangs from the catalogue, outside the family moved
+  BajoLaMovida,  // it is the family moved or lies under it
+  Suelto,        // it no longer hangs from the catalogue
+};
+
+// Judges the destination `familia` (a family, or the catalogue itself) by the stored tree.
+// `movida` is the family moved, empty when an article is.
+Lugar lugar_en_la_base(std::int64_t familia, std::int64_t catalogo, std::optional<std::int64_t> movida) {
   // Walks up the Npadre links from the destination. For example, if 12's parent is 9 and 9's
-  // parent is 7, then moving 7 under 12 returns true. The walk returns false when no row has the
-  // current number. The visited set returns false if a number comes round again.
+  // parent is 7, then moving 7 under 12 gives BajoLaMovida. A number that has no row, or that
+  // comes round again (a stored loop), ends the walk short of the catalogue: whatever moved there
+  // would be missing from a tree built from the root.
   std::set<std::int64_t> vistas;
   ado::Recordset rs;
   while (vistas.insert(familia).second) {
-    if (familia == movida) return true;
+    if (familia == movida) return Lugar::BajoLaMovida;
+    if (familia == catalogo) return Lugar::Valido;
     rs.abrir("SELECT Npadre FROM estructuraCatalogo WHERE Nfamilia = ?", estado().conexion, {ado::Valor(familia)});
-    if (rs.eof()) return false;
+    if (rs.eof()) break;
     familia = rs.campo(0).entero();
   }
-  return false;
+  return Lugar::Suelto;
+}
+
+// Judges the destination and, when it is valid, runs the update `sql` of the one row moved. The
+// write lock is held from before the first read, so no other editor changes the tree in between.
+// Nothing is stored for another answer, nor when the row is gone (then `siNoEsta` is thrown).
+// Shows nothing itself: no message box may wait for the user while the lock is held.
+Lugar mover_en_la_base(std::int64_t destino, std::int64_t catalogo, std::optional<std::int64_t> movida,
+                       const std::string& sql, const ado::Parametros& parametros, TextoPropio siNoEsta) {
+  ado::Transaccion transaccion(estado().conexion, ado::Transaccion::Modo::Inmediata);
+  const Lugar lugar = lugar_en_la_base(destino, catalogo, movida);
+  if (lugar != Lugar::Valido) return lugar;
+  if (estado().conexion.ejecutar(sql, parametros) != 1) throw FalloPropio(siNoEsta);
+  transaccion.confirmar();
+  return lugar;
+}
+
+// The number in a node's key; throws when the key holds none.
+std::int64_t numero_de_nodo(const QTreeWidgetItem& nodo) {
+  const auto numero = numero_de_clave(clave_de(nodo));
+  if (!numero) throw FalloPropio(TextoPropio::ElementoNoValido);
+  return *numero;
+}
+
+// Fills the dialog's tree again from the database and selects the node keyed `clave`, or the
+// root when that node is gone. The nodes held before are no longer valid.
+void releer_arbol(FormMover& formulario, const QString& clave) {
+  const QString raiz = clave_de(*formulario.estructura->topLevelItem(0));
+  formulario.generar_estructura(raiz);
+  if (QTreeWidgetItem* nodo = buscar_nodo(*formulario.estructura, clave)) formulario.estructura->setCurrentItem(nodo);
 }
 
 }  // namespace
@@ -156,18 +199,25 @@
   // Moving to the current parent would change nothing, so it is refused. For a top-level family,
   // the root is its parent, so selecting the root is refused.
   if (nodo->parent() && clave_de(*nodo->parent()) == claveDestino) return rechazar(5055);
-  const auto numeroDestino = numero_de_clave(claveDestino);
-  if (!numeroDestino) throw FalloPropio(TextoPropio::ElementoNoValido);
+  const std::int64_t numeroDestino = numero_de_nodo(*destino);
   // The tree shown may be older than the stored one: the stored tree decides too.
-  if (bajoEnLaBase(*numeroDestino, familia_)) return rechazar(5055);
   // Only the parent and order change; the families and articles under it keep their links and so
-  // move with it. The order takes a fresh generar_id value.
-  const int cambiadas = estado().conexion.ejecutar(
+  // move with it. The order takes a fresh generar_id value. Anything but one changed row is
+  // reported as a missing family, and no success message is shown.
+  const Lugar lugar = mover_en_la_base(
+      numeroDestino, numero_de_nodo(*estructura->topLevelItem(0)), familia_,
       "UPDATE estructuraCatalogo SET Npadre = ?, Norden = ? WHERE Nfamilia = ?",
-      {ado::Valor(std::int64_t{*numeroDestino}), ado::Valor(std::int64_t{generar_id()}),
-       ado::Valor(std::int64_t{familia_})});
-  // Anything but one changed row is reported as a missing family, and no success message is shown.
-  if (cambiadas != 1) throw FalloPropio(TextoPropio::FamiliaNoExiste);
+      {ado::Valor(numeroDestino), ado::Valor(std::int64_t{generar_id()}), ado::Valor(std::int64_t{familia_})},
+      TextoPropio::FamiliaNoExiste);
+  if (lugar == Lugar::BajoLaMovida) {
+    // The tree shown had the destination elsewhere: after the warning it shows where it is now.
+    rechazar(5055);
+    return releer_arbol(*this, claveDestino);
+  }
+  if (lugar == Lugar::Suelto) {
+    releer_arbol(*this, claveDestino);
+    throw FalloPropio(TextoPropio::ElementoNoEncontrado);
+  }
   avisar(this, 5011, ui::Icono::Informacion);
   datos().generar_estructura(movida);
   cerrar_formulario(this);
@@ -182,13 +232,17 @@
   // An article cannot go to the root: either the catalogue's key or a node with no parent gives
   // word 5027 instead of 5055.
   if (claveDestino == clave_nodo(estado().catalogoActivo) || !destino->parent()) return rechazar(5027);
-  const auto numeroDestino = numero_de_clave(claveDestino);
-  if (!numeroDestino) throw FalloPropio(TextoPropio::ElementoNoValido);
-  const int cambiadas = estado().conexion.ejecutar(
+  const std::int64_t numeroDestino = numero_de_nodo(*destino);
+  // No family moves with an article, so the stored tree only has to hold the destination still.
+  const Lugar lugar = mover_en_la_base(
+      numeroDestino, numero_de_nodo(*estructura->topLevelItem(0)), std::nullopt,
       "UPDATE articulos SET Norden = ?, Nfamilia = ? WHERE Narticul = ?",
-      {ado::Valor(std::int64_t{generar_id()}), ado::Valor(std::int64_t{*numeroDestino}),
-       ado::Valor(std::int64_t{articulo_})});
-  if (cambiadas != 1) throw FalloPropio(TextoPropio::ArticuloNoExiste);
+      {ado::Valor(std::int64_t{generar_id()}), ado::Valor(numeroDestino), ado::Valor(std::int64_t{articulo_})},
+      TextoPropio::ArticuloNoExiste);
+  if (lugar != Lugar::Valido) {
+    releer_arbol(*this, claveDestino);
+    throw FalloPropio(TextoPropio::ElementoNoEncontrado);
+  }
   avisar(this, 5011, ui::Icono::Informacion);
   // The catalogue window reopens with the destination family selected, where the article now is.
   datos().generar_estructura(claveDestino);
